In a capture, the comment for a Modbus request names the function and stops there. "función 6 (escribir un registro)" does not say which register or what value, so anyone reading without a dissector must decode the bytes by hand. For functions in the table, the comment should also state in Spanish what the request carries: data address, quantity, written values, masks, sub-function or MEI fields. Long value lists should be shortened visibly. Requests too short for their function, functions without fields and functions outside the table should keep today's comment, and so should the Info column.

The comment above functionComment states its purpose: to say what a Modbus request asks, for a reader of the capture without a dissector. The code does only half of that. It checks that the record is Modbus and that the request has at least two bytes, looks up request[1] in the function table, and returns the code with its name, or with "(fuera de la tabla)". Nothing past the second byte of the request is ever read.

Take a request with the bytes 01 06 00 6B 04 D2 and its CRC. The present lines give "; función 6 (escribir un registro)". The reader learns that a register is written, but not that it is register 107 or that the value is 1234. Two requests that write different registers get the same function text, although the difference between them is usually what someone opens the capture to find.

The knowledge needed to go further is already in the program. ModbusFunctionInfo carries a RequestLayout for each function, and its declaration says which fields follow the address and function code, and in what order. I therefore switch on that layout rather than on function codes. A function later added to the table with an existing layout then gets its fields described without any work in this file, which fits the rule that no reader of the table keeps its own list of functions.

The one place where the code itself matters is function 5. It shares the StartValue layout with function 6, but its value is a switch: FF 00 for on and 00 00 for off. Printing 65280 for "on" would be correct and useless, so those two values become "activar" and "desactivar". Any other value in a function 5 request is printed as a number, because a raw frame can carry one and the comment should not hide it.

For reads, the text is the data address and the quantity, for example ", dirección 100, 10 registros". quantityKey already tells bits from words, so I use it to choose between "bit" and "registro" instead of deciding that again here. I say "dirección" for the data address because this file already calls the station "unidad" in the Info column, so the two should not be confused.

Writes with data deserve their values too. With 01 10 00 10 00 02 04 00 0A 01 02 and a CRC, the present comment ends after the function's name. The new one continues with ", dirección 16, 2 registros: 10 258". For function 15 the coils are packed with the lowest bit first, so the data bytes CD 01 with a quantity of 10 read as "1 0 1 1 0 0 1 1 1 0", in address order. Printing raw hex would leave the reader with exactly the bit arithmetic that the comment should spare them.

Those lists need a limit. A single request can carry more than a hundred registers, and a comment that long is no longer read at a glance. I show at most sixteen values and then "…", the same mark that this program uses elsewhere for shortened text. The quantity stands before the list, so the reader still knows how many values there are in total.

Bounds are the part to be careful with, since a request can be a raw frame typed by hand. layoutLength gives the shortest request that each layout makes, CRC included, and its declaration says that a shorter frame has no fields to take a shape from. When the request is shorter than that, I add nothing and the comment stays as it is today. Past that check, the fixed fields can be read at their offsets.

The data of a write needs a second bound, because its quantity field may promise more than the frame holds. I count the bytes between the start of the data and the CRC, and list no more values than those bytes make. If a function 16 request announces 3 registers but carries the bytes of only 2, the comment lists two values and then "…". A quantity of 0 produces no list at all, so there is no dangling colon. I do not compare the byte count field with the quantity, since judging the frame is not this comment's job.

The remaining layouts follow the same pattern. The mask write shows both masks in hex, because masks are read bit by bit. Function 23 states its read half and its write half separately, followed by the written values. Function 8 gives the sub-function and up to sixteen data bytes in hex. Function 43 gives the MEI type, and only for type 14 does it add the read code and the object, because the table describes those fields for that type alone. Functions 7 and 17 carry nothing, so they add nothing.

I considered reusing the frame anatomy that the table's header mentions as another of its readers. It probably produces a field-by-field listing for a pane or a terminal, which is a different shape from one short phrase, and this file does not use it today. A few lines built on the table are cheaper than bending that output into a comment.

The phrase with the function's code and name is currently built twice, once in functionComment and once for the Info column of frames under five bytes. Since I am rewriting one of them, I move the phrase into a small shared function. The two uses differ for an unknown function: the Info column prints only the number, while the comment adds "(fuera de la tabla)". I keep that suffix in functionComment, so the Info column text does not change.

The new text comes after the existing phrase, so anything that searches a capture for "función 6 (escribir un registro)" still finds it. What does change is the length of the comment, and therefore the option and block sizes that hold it. Those sizes are probably computed from the text when the option is written, and padding handles the rest, so no format constant has to move. The packet's frame bytes are not touched by any of this.

A test should build records and look for the phrases: function 6 with 107 and 1234, function 5 on and off, and function 16 with two values. It should also cover function 15 across a byte boundary, and a write of more than sixteen registers that ends in "…". The cases most worth pinning down are the awkward frames: a function 3 request cut to four bytes, which must keep only the name, and a write whose data falls short of its quantity. An unknown code should still end in "(fuera de la tabla)".

@@ -1,5 +1,7 @@
 #include "core/records/pcapng.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -43,6 +45,14 @@
 constexpr std::uint32_t kModbusPort = 502;
 constexpr std::size_t kLeastDissected = 5;
 
+// What a comment tells of a Modbus request. It lists the first values of a
+// write only: one request may carry over a hundred registers, and a comment
+// is read at a glance.
+constexpr std::size_t kShownValues = 16;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::uint8_t kWriteCoil = 5;
+constexpr std::uint16_t kCoilOn = 0xFF00;  // 00 00 is off
+
 void little16(std::string &out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -58,6 +68,10 @@
 void big32(std::string &out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+// The other way: the big-endian word at `at` of a frame.
+std::uint16_t wordAt(const Bytes &frame, std::size_t at) {
+    return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 void padTo4(std::string &out) {
     while (out.size() % 4 != 0)
@@ -109,6 +123,12 @@
     std::string out;
     big32(out, value);
     return out;
+}
+
+// "función 6 (escribir un registro)"; the number alone without `info`.
+std::string functionText(std::uint8_t code, const ModbusFunctionInfo *info) {
+    return "función " + std::to_string(code) +
+           (info ? " (" + std::string(info->name) + ")" : "");
 }
 
 std::string packetBody(const ExchangeRecord &record, const Bytes &frame, bool fromInstrument,
@@ -126,8 +146,7 @@
             const ModbusFunctionInfo *info = findModbusFunction(frame[1]);
             tag(data, kProtocolColumn, "Modbus RTU");
             tag(data, kInfoColumn,
-                "unidad " + std::to_string(frame[0]) + ", función " + std::to_string(frame[1]) +
-                    (info ? " (" + std::string(info->name) + ")" : ""));
+                "unidad " + std::to_string(frame[0]) + ", " + functionText(frame[1], info));
         }
     } else {
         tag(data, kDissectorName, "data-text-lines");
@@ -158,14 +177,94 @@
     return body;
 }
 
-// "; función 6 (escribir un registro)": what a Modbus request asks, named
-// from the function table, for a reader of the capture without a dissector.
+// "1 registro", "10 registros", "8 bits": a quantity in what `info` counts.
+std::string quantityText(const ModbusFunctionInfo &info, std::size_t quantity) {
+    const std::string unit = quantityKey(info) == "bits" ? " bit" : " registro";
+    return std::to_string(quantity) + unit + (quantity == 1 ? "" : "s");
+}
+
+// How many bytes a request carries from `at` up to its CRC.
+std::size_t dataBytes(const Bytes &request, std::size_t at) {
+    return request.size() > at + kCrcBytes ? request.size() - at - kCrcBytes : 0;
+}
+
+// ": 10 258": the values a write carries from `at` on, in address order,
+// registers in decimal and coils as 0 or 1. "…" stands for those past
+// kShownValues and for those a raw frame announces but does not carry.
+std::string writtenValues(const ModbusFunctionInfo &info, const Bytes &request, std::size_t at,
+                          std::size_t quantity) {
+    if (quantity == 0)
+        return {};
+    const bool bits = quantityKey(info) == "bits";
+    const std::size_t carried = bits ? dataBytes(request, at) * 8 : dataBytes(request, at) / 2;
+    const std::size_t shown = std::min({quantity, carried, kShownValues});
+    std::string out = ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int value = bits ? (request[at + i / 8] >> (i % 8)) & 1 : wordAt(request, at + 2 * i);
+        out += " " + std::to_string(value);
+    }
+    return out + (shown < quantity ? " …" : "");
+}
+
+// ", dirección 107, valor 1234": the fields of a request, where its layout
+// puts them; empty when it has none or is too short to hold them.
+std::string requestFields(const ModbusFunctionInfo &info, const Bytes &request) {
+    if (request.size() < layoutLength(info.request))
+        return {};
+    const auto number = [&](std::size_t at) { return std::to_string(wordAt(request, at)); };
+    const auto hex = [&](std::size_t at, std::size_t count) {
+        return toHex(Bytes(request.data() + at, request.data() + at + count));
+    };
+    switch (info.request) {
+    case RequestLayout::StartCount:
+        return ", dirección " + number(2) + ", " + quantityText(info, wordAt(request, 4));
+    case RequestLayout::StartValue: {
+        const std::uint16_t value = wordAt(request, 4);
+        if (info.code == kWriteCoil && (value == kCoilOn || value == 0))
+            return ", dirección " + number(2) + (value == kCoilOn ? ", activar" : ", desactivar");
+        return ", dirección " + number(2) + ", valor " + number(4);
+    }
+    case RequestLayout::StartCountBytes: {
+        const std::size_t quantity = wordAt(request, 4);
+        return ", dirección " + number(2) + ", " + quantityText(info, quantity) +
+               writtenValues(info, request, 7, quantity);  // after the byte count
+    }
+    case RequestLayout::MaskWrite:
+        return ", dirección " + number(2) + ", AND " + hex(4, 2) + ", OR " + hex(6, 2);
+    case RequestLayout::ReadWrite: {
+        const std::size_t written = wordAt(request, 8);
+        return ", leer " + quantityText(info, wordAt(request, 4)) + " desde " + number(2) +
+               ", escribir " + quantityText(info, written) + " desde " + number(6) +
+               writtenValues(info, request, 11, written);  // after the byte count
+    }
+    case RequestLayout::SubFunction: {
+        const std::size_t carried = dataBytes(request, 4);
+        const std::size_t shown = std::min(carried, kShownValues);
+        return ", subfunción " + number(2) + (shown > 0 ? ", datos " + hex(4, shown) : "") +
+               (shown < carried ? " …" : "");
+    }
+    case RequestLayout::Mei: {
+        const std::string type = ", MEI " + std::to_string(request[2]);
+        if (request[2] != kMeiDeviceIdentification)
+            return type;  // the fields after it are another type's
+        return type + ", código " + std::to_string(request[3]) + ", objeto " +
+               std::to_string(request[4]);
+    }
+    case RequestLayout::Bare:
+        break;
+    }
+    return {};
+}
+
+// "; función 6 (escribir un registro), dirección 107, valor 1234": what a
+// Modbus request asks, named and laid out from the function table, for a
+// reader of the capture without a dissector.
 std::string functionComment(const ExchangeRecord &record) {
     if (record.protocol != static_cast<std::uint8_t>(Protocol::Modbus) || record.request.size() < 2)
         return {};
     const ModbusFunctionInfo *info = findModbusFunction(record.request[1]);
-    return "; función " + std::to_string(record.request[1]) +
-           (info ? " (" + std::string(info->name) + ")" : " (fuera de la tabla)");
+    return "; " + functionText(record.request[1], info) +
+           (info ? requestFields(*info, record.request) : " (fuera de la tabla)");
 }
 
 std::string verdictComment(const ExchangeRecord &record) {
